The process keeps its own record of the byte-range locks it holds, so that a wait on another of its own handles fails at once. That record can drift from the kernel's view. A lock is taken before it is recorded, so running out of memory leaves it held but unknown. Every unlock needs fresh memory and copies the whole record, and overlapping locks pile up as separate entries. Keep the record compact and in step with the kernel. Lock results and waits should otherwise stay as they are. If memory runs out while a range is cut from the middle of a larger one, a later wait on the remainder may run to its bound.

The record in `held` exists for one question: when the kernel refuses a range, does another handle of this same process own it? If so, waiting is pointless, because this thread would be waiting for itself. `heldByOtherHandle` answers that, and `issystem_lock` then gives up at once instead of backing off until `waited` reaches `bound`. The answer is only as good as the record, so I look first at how the record is kept.

Taking a lock is the first weak point. `issystem_lock` calls `remember` only after `osLock` has returned 0, and `remember` does a `push_back` that may throw `std::bad_alloc`. At that moment the kernel already holds the range for us, but the record knows nothing of it. The operation frame turns the exception into error 116, and the caller probably never marks the lock as held, so probably nobody releases it before the handle is closed.

Giving up a lock is the second weak point. `forget` builds a new vector called `kept`, reserves `held.size() + 1` entries, copies every surviving entry and swaps. It runs after the kernel has let the range go. If the reserve throws, the entry stays in `held` although the lock is gone, and another handle of this process that later meets a refusal from a different process is told at once that it is waiting for itself. `isentry_end` is `noexcept` and releases a header lock still held, so an exception on that path probably ends the process.

The copying is also wasteful when memory is plentiful. If `held` has 1000 separate one-byte ranges and they are released one by one, `forget` visits 1000 entries, then 999, and so on, which makes 500500 visits and 1000 allocations. None of that is needed, because an unlock normally concerns a single entry.

The third point is that `remember` never looks at what is already there. The kernel merges a range taken again through the same open file description, but the record just grows. The lock layer does take a whole range where it may already hold one byte inside it, so overlapping entries are an ordinary case and not a theoretical one.

I take a concrete case. Handle 5 locks one byte at 1000 and then 100 bytes at 1000. Today `held` has two entries, with offset 1000 and length 1, and with offset 1000 and length 100. Unlocking 5 bytes at 1010 then leaves three entries: the single byte, 10 bytes at 1000 and 85 bytes at 1015. With the new code the second lock leaves one entry from 1000 to 1100, and the unlock leaves two, from 1000 to 1010 and from 1015 to 1100. That is exactly what the kernel holds.

To get there I keep `held` sorted by handle and then by offset, with the rule that the ranges of one handle neither overlap nor touch. Under that rule the range ends also rise within a handle, so `std::lower_bound` finds the first affected entry directly. I store the end of a range instead of its length, because most comparisons here are about ends.

I considered a map from handle to a list of ranges. It would read well, but it allocates nodes in several places, and allocation at the wrong moment is the very thing I want to remove. A single vector lets me make room with one call, and its elements are small and plain, so shifting them on insert or erase is cheap. The search for another handle's lock still walks the whole vector, which is fine because it runs only when a waiting request has been refused.

The order in `issystem_lock` then becomes simple. Before the loop I look up the file identity and make sure the vector has room for one more entry, growing it by doubling, since repeated exact reserves would reallocate again and again. If that allocation fails, the exception leaves before the kernel has been asked for anything. Once `osLock` succeeds, `remember` adds at most one entry, so it needs no memory and can be `noexcept`.

Looking up the identity once also tidies the wait. At present `heldByOtherHandle` calls `fstat` on every refused round of a waiting request, and `remember` calls it again on success. The handle does not change during one request, so one lookup serves both. The price is one `fstat` for a request with `ISW_NONE` that is refused, which today makes none. I do not cache the identity across requests, because a handle number can be reused after a close, and a fresh lookup for each request avoids relying on that.

For `forget` there are two shapes. When the released range lies strictly inside one entry, that entry becomes two, and this is the only case that may need memory. Otherwise the first entry may lose its tail, entries fully covered are erased, and the last one may lose its head, all in place. Entries that only touch the released range must stay whole, so the search asks for an end of at least `off + 1`.

The split needs a decision for when memory runs out, because the kernel has already released the range and an error would be misleading. I keep the head and leave the tail unrecorded. The cost is that another handle waiting for that tail backs off until its bound instead of failing at once, and it still ends with the same error. Keeping the whole old entry would be worse, since it claims a range that another process may now own. With that choice `forget` can be `noexcept`, and an unlock cannot fail once the kernel has agreed.

An identity that `fstat` cannot supply is handled as before: nothing is recorded and `heldByOtherHandle` answers false. The error from `osLock` is unaffected, because `errno` is read straight after that call and the lookup comes earlier. `issystem_forgetlocks` becomes the erasure of one contiguous stretch, since all entries of a handle now stand together. Its meaning does not change.

A test should open two handles on one lock file and check the record through its effect. After the lock at 1000 for 100 bytes and the unlock at 1010 for 5, the second handle should get 1010 to 1015, while a waiting request for 1009 or 1015 should fail without `issystem_pausecount` rising. The same check belongs after a lock taken twice and released once, where the second handle must get the range. Adjacent ranges where only one is released deserve a case too, because merging them is new. The out-of-memory paths need an allocator that fails on demand, so I would check those by reading unless such a hook already exists.

@@ -6,6 +6,10 @@
 // is exclusive; a shared lock is one byte per holder. Requests never block
 // in the kernel: a waiting request repeats its attempt with back-off and
 // gives up after a bound.
+//
+// The record of the locks held here keeps step with the kernel's: what may
+// fail for want of memory happens before a lock is taken, and giving a lock
+// up never fails for want of memory.
 #include "isam/engine/isinternal.h"
 
 #include <fcntl.h>
@@ -15,61 +19,110 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace {
 
 int fileWaitMs = 30000;
 int recordWaitMs = 60000;
 constexpr int kRetryLimit = 1000;   // interrupted or deadlock-reported attempts
+
+// Which file an OS handle stands for, whatever name it was opened by.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool known = false;   // false when fstat failed
+};
 
 // The locks this process holds, by OS handle, so that a wait for a range
 // that another handle of this process holds on the same file fails at once
 // (this thread would wait for itself).
 struct HeldRange {
   int fd;
-  dev_t dev;
-  ino_t ino;
+  FileId file;
   int64_t off;
-  int64_t len;
+  int64_t end;   // the first byte past the range
 };
+// Sorted by handle, then by offset. The ranges of one handle neither overlap
+// nor touch, so their ends rise with their offsets.
 std::vector<HeldRange> held;
 
-bool identity(int fd, dev_t* dev, ino_t* ino) {
+FileId identity(int fd) {
+  FileId id;
   struct stat st;
-  if (::fstat(fd, &st) != 0) return false;
-  *dev = st.st_dev;
-  *ino = st.st_ino;
-  return true;
-}
-
-void remember(int fd, int64_t off, int64_t len) {
-  dev_t dev;
-  ino_t ino;
-  if (identity(fd, &dev, &ino)) held.push_back({fd, dev, ino, off, len});
-}
-
-void forget(int fd, int64_t off, int64_t len) {
-  std::vector<HeldRange> kept;
-  kept.reserve(held.size() + 1);
+  if (::fstat(fd, &st) != 0) return id;
+  id.dev = st.st_dev;
+  id.ino = st.st_ino;
+  id.known = true;
+  return id;
+}
+
+// The first entry of a handle whose end is not below pos; without one, the
+// place where such an entry belongs.
+std::vector<HeldRange>::iterator firstEndingFrom(int fd, int64_t pos) {
+  return std::lower_bound(held.begin(), held.end(), pos,
+                          [fd](const HeldRange& h, int64_t p) {
+                            return h.fd != fd ? h.fd < fd : h.end < p;
+                          });
+}
+
+// Room for one more entry, so that the next remember needs no memory.
+void makeRoom() {
+  if (held.size() == held.capacity())
+    held.reserve(std::max<size_t>(16, held.size() * 2));
+}
+
+// Records a range just locked, as one entry with every range of the handle
+// that it overlaps or touches. makeRoom comes before it.
+void remember(int fd, const FileId& file, int64_t off, int64_t len) noexcept {
+  if (!file.known) return;
   int64_t end = off + len;
-  for (const HeldRange& h : held) {
-    int64_t hend = h.off + h.len;
-    if (h.fd != fd || hend <= off || h.off >= end) {
-      kept.push_back(h);
-      continue;
+  auto first = firstEndingFrom(fd, off);
+  auto last = first;
+  for (; last != held.end() && last->fd == fd && last->off <= end; ++last) {
+    off = std::min(off, last->off);
+    end = std::max(end, last->end);
+  }
+  if (first == last) {
+    held.insert(first, HeldRange{fd, file, off, end});
+    return;
+  }
+  *first = HeldRange{fd, file, off, end};
+  held.erase(first + 1, last);
+}
+
+// Takes a range out of the handle's entries, in place.
+void forget(int fd, int64_t off, int64_t len) noexcept {
+  int64_t end = off + len;
+  auto first = firstEndingFrom(fd, off + 1);
+  if (first == held.end() || first->fd != fd || first->off >= end) return;
+  if (first->off < off && first->end > end) {
+    HeldRange tail = *first;
+    tail.off = end;
+    first->end = off;
+    try {
+      held.insert(first + 1, tail);
+    } catch (const std::bad_alloc&) {
+      // The tail goes unrecorded: another handle's wait for it runs to its
+      // bound instead of failing at once.
     }
-    if (h.off < off) kept.push_back({h.fd, h.dev, h.ino, h.off, off - h.off});
-    if (hend > end) kept.push_back({h.fd, h.dev, h.ino, end, hend - end});
-  }
-  held.swap(kept);
-}
-
-bool heldByOtherHandle(int fd, int64_t off, int64_t len) {
-  dev_t dev;
-  ino_t ino;
-  if (!identity(fd, &dev, &ino)) return false;
+    return;
+  }
+  if (first->off < off) {
+    first->end = off;
+    ++first;
+  }
+  auto last = first;
+  while (last != held.end() && last->fd == fd && last->end <= end) ++last;
+  if (last != held.end() && last->fd == fd && last->off < end) last->off = end;
+  held.erase(first, last);
+}
+
+bool heldByOtherHandle(int fd, const FileId& file, int64_t off, int64_t len) {
+  if (!file.known) return false;
   for (const HeldRange& h : held)
-    if (h.fd != fd && h.dev == dev && h.ino == ino && h.off < off + len && off < h.off + h.len)
+    if (h.fd != fd && h.file.dev == file.dev && h.file.ino == file.ino &&
+        h.off < off + len && off < h.end)
       return true;
   return false;
 }
@@ -104,9 +157,7 @@
 long issystem_pausecount() { return pauses; }
 
 void issystem_forgetlocks(int fd) {
-  held.erase(std::remove_if(held.begin(), held.end(),
-                            [fd](const HeldRange& h) { return h.fd == fd; }),
-             held.end());
+  held.erase(firstEndingFrom(fd, 0), firstEndingFrom(fd + 1, 0));
 }
 
 bool issystem_lock(isfile* file, int kind, int64_t offset, int64_t length, int wait) {
@@ -116,20 +167,23 @@
   int bound = wait == ISW_RECORD ? recordWaitMs : fileWaitMs;
   int giveUp = wait == ISW_RECORD ? ISELOCKED : ISEFLOCKED;
   int waited = 0, delay = 1, retries = 0;
+  // Before the lock is taken: running out of memory here leaves nothing held.
+  FileId id = identity(fd);
+  makeRoom();
   for (;;) {
     isadmin_enter(ISC_SETTING);
     int r = osLock(fd, F_WRLCK, offset, length);
     int err = errno;
     isadmin_leave(ISC_SETTING);
     if (r == 0) {
-      remember(fd, offset, length);
+      remember(fd, id, offset, length);
       return true;
     }
     if (err == EAGAIN || err == EACCES) {
       if (wait == ISW_NONE) return false;
       // Held by this very process (another handle) or held too long by
       // another process: either way the wait would not end in time.
-      if (heldByOtherHandle(fd, offset, length) || waited >= bound) {
+      if (heldByOtherHandle(fd, id, offset, length) || waited >= bound) {
         if (!file) return false;
         isentry_raise(file, giveUp, 0);
       }
@@ -160,6 +214,7 @@
     if (!file) return false;
     isentry_raise(file, err, kind + ISO_LOCK);
   }
+  // The kernel has let the range go: from here on the unlock cannot fail.
   forget(fd, offset, length);
   return true;
 }
